Some of the import tests hide the reason when an import goes wrong. Three of them read the new item's id without making sure the file came in, so a regression ends in undefined behaviour, and the message the import gave is not shown. The two tests that interrupt a commit accept any standard exception, so an unrelated failure passes for the simulated one. In these tests, a refused import should fail cleanly, naming the file, its status and its message, and an interrupted commit should be recognised by the failure that was simulated.

The problem is what these tests do when the library misbehaves, because that is when their output matters. Three of them end by looking up an imported item through the id in its outcome, and they dereference `outcome.id` directly. That field is an optional, filled only for imported and duplicate files. If the import regresses to rejected or failed, the optional is empty and the dereference is undefined behaviour. The process may crash, or the test may go on with a garbage id.

The checks before those reads do not protect them. In the consent test, `EXPECT_EQ(taken.status, ToneImportStatus::imported)` records a failure and continues, and the next line evaluates `*taken.id` and then applies `->` to the optional that `itemById` returns. Either of the two can be empty. The read of `*outcomes[6].id` also has no fatal check right before it, and the lookup of `streamed` follows a loop that uses only non-fatal checks.

The damaged-files loop also loses the reason. It compares the outcome's message only when `refused` is true, which is right for files that should be turned away. For the file that should come in, nothing looks at the message. Suppose that file is rejected with the message "O arquivo não pôde ser lido.". Today the log shows `ToneImportStatus.rejected` against `ToneImportStatus.imported`, then the empty id is dereferenced. The one sentence that explains the refusal is sitting in `outcome.message` and never gets printed.

The interrupted commits have a different weakness. Both use `EXPECT_THROW(commit(*library, candidates), std::exception)`, although the hooks throw `std::runtime_error` with the texts "queda de energia" and "processo morto". Any exception derived from `std::exception` satisfies that check. If a commit died of a `ToneLibraryFileError` saying "rename: no space", the check would pass and the test would go on to examine recovery from an interruption it never meant to cause. A later count might fail, but it would point at recovery instead of at the commit.

For the outcomes I want a fixture helper, `wasImported`, that returns a `::testing::AssertionResult`. It succeeds only when the status is imported and the id is present, so an `ASSERT_TRUE` on it makes the following dereference safe. On failure it writes the source path, the status text, a "sem id" remark when the id is absent, and the message. For a rejected `/tmp/x.wav` with the message above, the output is `/tmp/x.wav: ToneImportStatus.rejected, sem id. O arquivo não pôde ser lido.`, and the test stops there.

I considered turning the status checks into `ASSERT_EQ` and streaming the message after each one. That would stop the test in time, but it would not cover an outcome marked imported that carries no id, and the same streaming expression would be repeated in every test. A single helper keeps the condition and the text together. The check has to stay in the test body, because a fatal assertion inside a helper only returns from that helper and lets the test carry on.

For the exceptions I add `commitFailure`, which runs the fixture's `commit`, catches `std::exception` by reference and returns its `what()`. Comparing that text with the injected one is stricter than comparing the type, since `ToneLibraryFileError` is itself a `std::runtime_error`, so `EXPECT_THROW` with the narrower type would still confuse the two. With the example above, the new check fails and prints "rename: no space" beside the expected text. A commit that does not throw gives "<nenhuma exceção>", which matches neither injected text, so the requirement that something is thrown remains.

This relies on the exception arriving unwrapped. The library documents that each queued operation's future rethrows the operation's failure, and `SerialExecutor` stores `std::current_exception()` in the promise, so the text thrown in the hook should reach the test intact. Something that is not a `std::exception` is not caught by `commitFailure`. It leaves the test body, and GoogleTest reports it as a failure, so that case is no more lenient than it is now.

In the damaged-files loop I handle the importable case first, with a fatal `wasImported` check followed by `continue`, and leave the refused cases with their two comparisons. A refused file must still have the status rejected and exactly its expected message. The later lookup goes through `outcomes.back()`, which is the streamed file, so by then the loop has already proved that its id exists. Because it is the last case, a fatal stop there skips no other file.

The consent test also needs the item itself checked. I keep the result of `itemById` in a local, assert that it exists, and only then compare the compatibility verdict. An id that names no item then becomes an ordinary test failure. The NAM test already has `ASSERT_TRUE(amp)` after its lookup, so there only the outcome needs a check before the id is read.

The commit cut after the sidecar deserves one more assertion. Its hook throws at "import:sidecarWritten", and the comment beside it says that no stored file exists under its final name at that moment. Nothing next to the throw confirms this. I check that the stored file for the hash of `irBytes(21)` is absent, right after the failure text. The test thus establishes both which failure ended the commit and where it struck, before the next open starts its repairs.

All of this passes with the library as it behaves now, because an import that succeeds already has the imported status and an id, and the hooks already throw those texts. No check becomes weaker: wherever a status comparison goes away, `wasImported` requires the same status and also an id. I need no new include, since the file already uses `std::string`, `std::exception` and GoogleTest. What I still have to confirm is the readability of the output, which is easy to do by temporarily expecting an import from a file that is refused.

@@ -119,6 +119,28 @@
     {
         return library.commit(candidates, allowIncompatible).result();
     }
+    // Passes only for an imported outcome that carries its id, so the id can be read after an
+    // ASSERT_TRUE on it. A failure shows the file, the status and the message meant for the user.
+    static ::testing::AssertionResult wasImported(const ToneImportOutcome& outcome)
+    {
+        if (outcome.status == ToneImportStatus::imported && outcome.id) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << outcome.sourcePath.toStdString() << ": " << toneImportStatusText(outcome.status).toStdString();
+        if (!outcome.id) failure << ", sem id";
+        return failure << ". " << outcome.message.toStdString();
+    }
+    // Runs a commit that is expected to throw and returns the exception's text, so a test can tell
+    // the failure it injected from any other. A commit that ends normally gives a placeholder that
+    // matches no injected text.
+    std::string commitFailure(ToneLibrary& library, const std::vector<ToneImportCandidate>& candidates)
+    {
+        try {
+            commit(library, candidates);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "<nenhuma exceção>";
+    }
     // Hidden files are counted too; a clean commit or a recovering open must leave this at zero.
     int stagingFiles() const { return static_cast<int>(QDir(disk.staging()).entryList(QDir::Files | QDir::Hidden).size()); }
 };
@@ -262,6 +284,9 @@
     EXPECT_EQ(progress.back(), std::make_pair(7, 7));
 
     // The new items as a guitarist sees them, and the files behind them.
+    // The checks so far let the test go on after a wrong outcome, so the model's outcome has to hold
+    // before its id is read.
+    ASSERT_TRUE(wasImported(outcomes[6]));
     const auto amp = library->itemById(*outcomes[6].id);
     ASSERT_TRUE(amp);
     // The display name drops the extension and the surrounding spaces, while the stored name is
@@ -358,8 +383,11 @@
     // The same candidates with allowIncompatible set are imported and keep their incompatible
     // verdict.
     const auto taken = commit(*library, candidates, true).at(0);
-    EXPECT_EQ(taken.status, ToneImportStatus::imported);
-    EXPECT_EQ(library->itemById(*taken.id)->analysis.compatibility(), ToneCompatibility::incompatible);
+    // Without an item there is no verdict to read, so a refusal ends the test here with its reason.
+    ASSERT_TRUE(wasImported(taken));
+    const auto item = library->itemById(*taken.id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->analysis.compatibility(), ToneCompatibility::incompatible);
 }
 
 // Each damaged file is refused with its reason in the import list; a file
@@ -398,11 +426,14 @@
         SCOPED_TRACE(cases[i].name);
         // An empty outcome text marks the one case expected to import.
         const bool refused = *cases[i].outcome != '\0';
-        EXPECT_EQ(toneImportStatusText(outcomes[i].status),
-                  toneImportStatusText(refused ? ToneImportStatus::rejected : ToneImportStatus::imported));
-        if (refused) {
-            EXPECT_EQ(outcomes[i].message, QString::fromUtf8(cases[i].outcome));
+        if (!refused) {
+            // This case has no expected message to compare, so the check itself reports the reason
+            // of a refusal. It is fatal because the item is looked up by its id after the loop.
+            ASSERT_TRUE(wasImported(outcomes[i]));
+            continue;
         }
+        EXPECT_EQ(toneImportStatusText(outcomes[i].status), toneImportStatusText(ToneImportStatus::rejected));
+        EXPECT_EQ(outcomes[i].message, QString::fromUtf8(cases[i].outcome));
     }
     const auto streamed = library->itemById(*outcomes.back().id);
     ASSERT_TRUE(streamed && streamed->conversion);
@@ -509,7 +540,8 @@
         // Throws as the 27th import reports done, simulating a crash mid-batch.
         if (step == "import:done" && ++done == 27) throw std::runtime_error("queda de energia");
     };
-    EXPECT_THROW(commit(*library, candidates), std::exception);
+    // The commit must end with the injected failure; any other one would test a different recovery.
+    EXPECT_EQ(commitFailure(*library, candidates), "queda de energia");
     faultHook = {};
     EXPECT_EQ(library->items()->size(), 27u);  // in memory
     // The disk index was last saved at 25, so two items exist only in memory.
@@ -535,7 +567,9 @@
         // final name.
         if (step == "import:sidecarWritten") throw std::runtime_error("processo morto");
     };
-    EXPECT_THROW(commit(*library, candidates), std::exception);
+    // The injected failure, and no other, ended the commit, and it struck before the move.
+    EXPECT_EQ(commitFailure(*library, candidates), "processo morto");
+    EXPECT_FALSE(QFileInfo::exists(disk.storedFile(test::sha256Hex(irBytes(21)) + QStringLiteral(".wav"))));
     faultHook = {};
     library.reset();
     // And a copy cut short in staging (F7).
